The movie tests check frame lookup, body building, progress, insertion before a frame and moving bitmaps on movies of only a few objects. These are the paths where a long export spends its time, because they go through the object list. Anyone who wants to make them faster has little to show that a long movie still comes out the same. Please add coverage with many frames, objects and bitmaps that pins order, positions, frame counts and progress, and that a repeated build gives the same bytes. Existing checks must stay as strict as they are, and no timing limits please.

The work that grows with the length of a movie is work over its object list: finding a frame, writing the body, reporting progress, choosing an insertion point and moving bitmaps forward. Those are the natural candidates for speeding up, for example by remembering frame positions or by moving several objects at once. Before anyone does that, the tests should say what these operations give on a long movie. At present they say it only for very short ones.

The lines I am looking at show how short. The progress test expects exactly 50 and 100, so its movie has two body objects. The insert test ends with a list of six objects. The bitmap test ends with five objects and follows one image. A faster version that goes wrong only with many frames or several bitmaps could pass all three.

This is a test file, so I do not touch the speed of anything here. The nearest useful step is a safety net for that later work. I also decide against a time limit in a test: it would depend on the machine and its load, and it would say nothing about whether the result is right. Exact positions and exact bytes are stable, and they are what an optimisation can break.

Several cases need the same kind of movie, so I want one builder for it. It makes a compressed movie where each frame holds one removal and its ShowFrame, with depths counted from 1. The depth then identifies the frame a removal came from, so a lost, doubled or swapped object shows up as a wrong number. I settle on 300 frames, which takes the depths beyond one byte and still keeps the work small.

The insert test already contains a loop that turns the object list into depths, with 0 for any object that is not a SWFRemoveObject2. The long cases need exactly the same view. I move that loop into a helper and let the existing test call it, rather than copying it. The expected list 1, 3, 0, 2, 0, 4 stays as it is, so the check is no weaker.

For the body I compare the complete sequence of tag codes: 300 pairs of 28 and 1, followed by 0. Then I read the depth from each removal's body, which must be 1 for the first and 300 for the last. Frame counts are checked on the movie and in the written header. CheckReferences and the fault list are applied too, as the neighbouring frame test does.

Building twice deserves its own check. A faster writer might keep buffers or positions between calls, and stale state would then appear only in the second result. I save the long movie, save it again and compare the bytes. This movie holds only removals and ShowFrames, so nothing in it, such as a salted password, should make two builds differ. I use a plain comparison, because printing two whole files on a failure would help nobody.

Frame lookup needs care over what its result means. FrameObjectIndex could be read as giving the position of a ShowFrame or the start of a frame, and I should not settle that question by accident. I use a rectangle at index 0 followed by 300 ShowFrames. In that movie both readings agree from frame 2 on, and the expected index equals the frame number. Frame 0 gives 0, and I leave frame 1 out because the readings differ there.

The upper end matters as well, since a table of positions is easily read one entry too far. Frame 300 must give index 300, which is the last of the 301 objects. Frame 305 lies past the end and must also give the last index, 300. Together with the loop from 2 to 300, this covers the whole range except the one ambiguous frame.

For progress I extend the existing test instead of writing another, because the callback and its filter are already in place. After the check for 50 and 100, I clear the list, add 48 more frames and build again. The movie now has 50 body objects, so I expect 50 reports in ascending order with 100 as the last one. I do not list every percentage, because rounding in a floating-point calculation is not something this test should fix. The exact check on two objects remains.

Insertion before a frame is easy to work out in the regular movie. Counting frames from 0, frame k has its removal at index 2k and its ShowFrame at 2k + 1. The current frame is 299, so a new removal in AddBeforeFrame mode belongs before the ShowFrame of frame 298, at index 597. With two frames the same formula gives index 1, which is where depth 3 stands in the existing list. A removal added afterwards in AddAppend mode must come last.

Moving bitmaps needs more than one image, since the movie's interface promises that their order is kept. I take 20 frames, each with a removal, and one image in every frame except the first. Moving the images of frames 1 to 18 to frame 0 must put 18 images at indices 0 to 17 in their old order. The image of frame 19 lies outside the range and must stay just before the last ShowFrame.

Checking only the images would miss damage to everything else, so I compare the depth view of the whole list too. It must be 18 zeros, then each depth from 1 to 20 followed by a 0, and one extra 0 at the end for the image that stays. That makes 59 entries: 20 removals, 20 ShowFrames and 19 images. The comparison therefore also shows that no object is dropped or duplicated. The pictures are 2 by 2 pixels, so loading them costs little.

The only new include is algorithm, for the ordering check on the progress values. All calls on the movie go through its present interface, and nothing outside the tests has to change. What I have not confirmed by running is that the long cases hold today; they follow from the documented behaviour and from the short cases, so I expect them to pass. If one does not, that is probably a fault in the movie that should be understood before the path is made faster.

@@ -10,6 +10,8 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
+
 using namespace flashtest;
 using Codes_t = std::vector<int>;
 
@@ -22,6 +24,31 @@
     movie->SetCompressed(true);
     movie->SetVersion(7);
     return movie;
+}
+
+// Enough frames that the depths of a removal per frame need more than one byte.
+constexpr int LongMovieFrames = 300;
+
+// Each frame holds one removal, with depths counted from 1, and its ShowFrame.
+std::unique_ptr<FlashMovie> LongRemovalMovie()
+{
+    auto movie = CompressedPixelMovie();
+    for (int depth = 1; depth <= LongMovieFrames; ++depth) {
+        movie->RemoveObject(uint16_t(depth));
+        movie->ShowFrame(1);
+    }
+    return movie;
+}
+
+// The depth of each SWFRemoveObject2 in the object list, 0 for any other object.
+std::vector<int> Depths(FlashMovie& movie)
+{
+    std::vector<int> depths;
+    for (BasedSWFObject* obj : movie.ObjectList()) {
+        auto* r = dynamic_cast<SWFRemoveObject2*>(obj);
+        depths.push_back(r ? r->Depth : 0);
+    }
+    return depths;
 }
 
 QString Bmp24(const QString& folder, const QString& name, int width, int height)
@@ -90,6 +117,38 @@
     EXPECT_TRUE(m.faults.isEmpty()) << m.faults.join("; ").toStdString();
 }
 
+TEST(FlashMovie, LongMovieIsWrittenInOrderAtEveryBuild)
+{
+    auto movie = LongRemovalMovie();
+    EXPECT_EQ(movie->FrameCount(), LongMovieFrames);
+    const QByteArray saved = SavedBytes(*movie);
+    WalkedMovie m = Walk(saved);
+    Codes_t codes;
+    for (int i = 0; i < LongMovieFrames; ++i)
+        codes.insert(codes.end(), {28, 1});
+    codes.push_back(0);
+    ASSERT_EQ(Codes(m), codes);
+    for (int i = 0; i < LongMovieFrames; ++i)
+        EXPECT_EQ(U16(m.tags[size_t(2 * i)].body, 0), i + 1);
+    EXPECT_EQ(m.frameCount, LongMovieFrames);
+    CheckReferences(m);
+    EXPECT_TRUE(m.faults.isEmpty()) << m.faults.join("; ").toStdString();
+    // A second build keeps nothing of the first.
+    EXPECT_TRUE(SavedBytes(*movie) == saved);
+}
+
+TEST(FlashMovie, FramesOfALongMovieAreFound)
+{
+    auto movie = CompressedPixelMovie();
+    movie->AddRectangle(0, 0, 10, 10);
+    movie->ShowFrame(LongMovieFrames);
+    // The shape stands at 0 and the ShowFrames at 1 to 300; a frame past the end gives the last.
+    EXPECT_EQ(movie->FrameObjectIndex(0), 0);
+    for (int frame = 2; frame <= LongMovieFrames; ++frame)
+        EXPECT_EQ(movie->FrameObjectIndex(frame), frame);
+    EXPECT_EQ(movie->FrameObjectIndex(LongMovieFrames + 5), LongMovieFrames);
+}
+
 TEST(FlashMovie, PlacementWithoutFrameGetsOne)
 {
     auto movie = CompressedPixelMovie();
@@ -181,6 +240,14 @@
     // A rectangle and one ShowFrame make two body objects, so progress is reported at 1/2 = 50 and
     // at 2/2 = 100. Other progress kinds are filtered out above.
     EXPECT_EQ(percents, (std::vector<int>{50, 100}));
+
+    // With 48 more frames there are 50 body objects, and each still gets its report.
+    percents.clear();
+    movie->ShowFrame(48);
+    movie->MakeStream();
+    ASSERT_EQ(percents.size(), size_t(50));
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.back(), 100);
 }
 
 TEST(FlashMovie, PendingLabelAndObjectGoBeforeTheNextFrame)
@@ -209,15 +276,24 @@
     movie->RemoveObject(3);
     movie->SetAddMode(FlashMovie::AddAppend);
     movie->RemoveObject(4);
-    std::vector<int> depths;
-    for (BasedSWFObject* obj : movie->ObjectList())
-        if (auto* r = dynamic_cast<SWFRemoveObject2*>(obj))
-            depths.push_back(r->Depth);
-        else
-            depths.push_back(0);
     // Depth 3 lands before the first ShowFrame, in frame 0. Back in AddAppend, depth 4 goes to the
     // end, giving R1 R3 SF R2 SF R4.
-    EXPECT_EQ(depths, (std::vector<int>{1, 3, 0, 2, 0, 4}));
+    EXPECT_EQ(Depths(*movie), (std::vector<int>{1, 3, 0, 2, 0, 4}));
+}
+
+TEST(FlashMovie, InsertBeforeFrameFindsItsPlaceInALongMovie)
+{
+    auto movie = LongRemovalMovie();
+    std::vector<int> expected = Depths(*movie);
+    movie->SetAddMode(FlashMovie::AddBeforeFrame);
+    movie->RemoveObject(1000);
+    movie->SetAddMode(FlashMovie::AddAppend);
+    movie->RemoveObject(1001);
+    // Frame k, counted from 0, has its ShowFrame at 2k + 1. The current frame is 299, so depth
+    // 1000 goes before the ShowFrame of frame 298, at 597.
+    expected.insert(expected.begin() + 2 * (LongMovieFrames - 2) + 1, 1000);
+    expected.push_back(1001);
+    EXPECT_EQ(Depths(*movie), expected);
 }
 
 TEST(FlashMovie, MoveResourcesBringsBitmapsIntoAnEarlierFrame)
@@ -236,3 +312,29 @@
     EXPECT_EQ(movie->ObjectList().IndexOf(image), 0);
     EXPECT_EQ(movie->ObjectList().Count(), 5);
 }
+
+TEST(FlashMovie, MoveResourcesKeepsTheOrderOfManyBitmaps)
+{
+    const QString dir = MakeTestDir("movie-many-resources");
+    const QString picture = Bmp24(dir, "a.bmp", 2, 2);
+    auto movie = CompressedPixelMovie();
+    std::vector<FlashImage*> images;
+    // Frames 0 to 19 hold a removal each, and all but frame 0 an image after it.
+    for (int frame = 0; frame < 20; ++frame) {
+        movie->RemoveObject(uint16_t(frame + 1));
+        if (frame > 0)
+            images.push_back(movie->AddImage(picture));
+        movie->ShowFrame(1);
+    }
+    movie->MoveResources(1, 18, 0);
+    // The 18 images of the range stand first, in their old order. The image of frame 19 stays
+    // before the last ShowFrame, and the removals and ShowFrames keep their order.
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(movie->ObjectList().IndexOf(images[size_t(i)]), i);
+    EXPECT_EQ(movie->ObjectList().IndexOf(images.back()), movie->ObjectList().Count() - 2);
+    std::vector<int> expected(18, 0);
+    for (int depth = 1; depth <= 20; ++depth)
+        expected.insert(expected.end(), {depth, 0});
+    expected.push_back(0);
+    EXPECT_EQ(Depths(*movie), expected);
+}
